The tests for the hidden main window arm a single row, and the table of clock changes states only when that row rings. Nothing checks that the window sleeps until the nearer of two armed rows and then until the other, including when the first row's time has already passed today. Nothing checks how the pre-alarm behaves when the clock is set, the zone changes or the machine resumes. Please cover these cases, including a second row that must still ring at its own time after each clock change. A missed or duplicate alarm is the worst failure here.

ArmAndHide is the helper that puts the window into the state where sleeping matters: it arms a row, runs the tick that arming brings, hides the window and clears ticks. It only touches AlarmPicker1 and CBAlarm1, so a test that goes through it describes a program with one armed row. The main window has three rows, and the schedule has to choose among them.

With one armed row there is nothing to choose. A schedule that always looked at the first row, or that took the smallest time of day instead of the nearest moment, would give the right interval for a single 07:00 alarm. The mistake would only appear once two rows are armed, and there it means an alarm that rings late or not at all.

The clock-change table has a similar gap. Each TChangeCase gives a name, a move and ringsAt, the moment the row must ring. It says nothing about the pre-alarm, although the form has PreAlarm and PreAlarmTimeSec settings and a move of the clock can land before or after the pre-alarm period. The expected number of pre-alarm sounds follows directly from the same seven moves, so the table is the natural place for it.

For the rows, I give ArmAndHide a second QTime parameter that defaults to an invalid QTime. The calls that pass one time keep arming row 1 only, because the added block runs only when secondTime.isValid() holds. Both rows are armed before the single FireTick, so the arming tick handles them together and the window then hides with both pending. A separate two-row helper would repeat the tick, the hide and the clearing of ticks, and the two copies could drift apart.

The first two-row test arms row 1 for 07:10 and row 2 for 07:00, so the nearer alarm is not in the first row. After hiding, the interval has to be the distance to 07:00 plus one millisecond. For the same 07:00 alarm, today's helper can only place it in row 1, where choosing the first row and choosing the nearest row give the same number. With both rows armed, a schedule that used row 1 would be ten minutes too long, and the test would fail.

A ring brings the window back, and a visible window ticks every second. If the test simply ran on to 07:10, it would reach the second ring through hundreds of ordinary ticks and prove nothing about sleeping. So it hides the window again after 07:00 and checks that the interval now leads to 07:10 plus one millisecond. It also checks that CBAlarm2 is cleared and CBAlarm1 is still set, because a ring must disarm its own row and leave the other alone.

The second two-row test arms 06:00 and 07:00. The moves in the table imply a start at 06:30:00.300, since a resume after 45 minutes is expected to ring at 07:15:00.300. At that start 06:00 has already passed, so row 1 is due tomorrow even though its time of day is the smaller one. The sleep must therefore lead to 07:00 today, and the rings must be 07:00:00.001 today and 06:00:00.001 tomorrow, which At expresses through its dayOffset argument. For the overnight stretch I check the rings and not the interval, because I do not want to forbid a harmless intermediate wake-up during so long a sleep.

For the pre-alarm, I add a preAlarms count to TChangeCase and a parameterised test that switches PreAlarm on before arming. The count could be derived in the test by comparing ringsAt with 07:00:00.001, but then the expectation would be hidden in a condition. A number in each row of the table keeps the two outcomes of a move side by side, and a new move has to state both.

Take set_forward_past_target, which moves the clock to 09:30. The present table expects one ring at 09:30:00, and the new column adds 0: a warning for an alarm that has already been missed makes no sense. For set_back to 05:00 the ring is still expected at 07:00:00.001, and the column says 5, because the whole pre-alarm period is still ahead. That number relies on the fixture's pre-alarm being five seconds with one sound per second, which has to agree with the fixture's PreAlarmTimeSec.

I leave out moves that land inside the pre-alarm seconds. The number of sounds there depends on how a partial second is rounded, and these cases are about whether the pre-alarm plays in full or not at all. The three moves that pass the target expect 0, and the four that stop short of it or go backwards expect 5.

The last parameterised test arms a second row for 10:00 and applies the same moves. None of them reaches 10:00, the latest being 09:30, so the second row must stay pending while the first one rings at ringsAt. The test checks at that point that there is only one ring, then hides the window again and runs past 10:00. It expects a second ring at 10:00:00.001 and two alarm sounds in total. Hiding again also saves the hours of per-second ticks that a visible window would go through.

I do not arm two rows that one move passes together. The rings list records a tick at which the alarm count grew, not each sound, so two rings in one tick would need their own bookkeeping. The fake sound also moves the clock on by its length, so RunUntil gets a few seconds' margin after each target, as ringsAt plus ten seconds does for every move. The expected values stay whole milliseconds in the form the table already uses, and the test names from row.param.name keep working because the names do not change.

@@ -65,10 +65,15 @@
             FireTick();
     }
 
-    void ArmAndHide(QTime time)
+    // Arms row 1 and, when secondTime is valid, row 2 as well.
+    void ArmAndHide(QTime time, QTime secondTime = QTime())
     {
         ui().AlarmPicker1->setTime(time);
         ui().CBAlarm1->setChecked(true);
+        if (secondTime.isValid()) {
+            ui().AlarmPicker2->setTime(secondTime);
+            ui().CBAlarm2->setChecked(true);
+        }
         FireTick(); // the tick that arming brings at once
         form.hide();
         ticks.clear();
@@ -93,6 +98,19 @@
     RunUntil(At(6, 30, 10));
     EXPECT_EQ(ticks.size(), 9);
     EXPECT_EQ(ticks.last(), At(6, 30, 9, 1));
+}
+
+TEST_F(MainTicks, HiddenSleepsUntilTheEarlierOfTwoRowsThenTheLater)
+{
+    ArmAndHide(QTime(7, 10, 0), QTime(7, 0, 0));
+    EXPECT_EQ(form.MyTimer.interval(), MsecsBetween(clock.Now(), At(7, 0, 0)) + 1);
+    RunUntil(At(7, 0, 5));
+    EXPECT_FALSE(ui().CBAlarm2->isChecked());
+    EXPECT_TRUE(ui().CBAlarm1->isChecked()) << "the later row stays armed";
+    form.hide(); // the ring showed the window
+    EXPECT_EQ(form.MyTimer.interval(), MsecsBetween(clock.Now(), At(7, 10, 0)) + 1);
+    RunUntil(At(7, 10, 5));
+    EXPECT_EQ(rings, (QList<TDateTime>{At(7, 0, 0, 1), At(7, 10, 0, 1)}));
 }
 
 TEST_F(MainTicks, HiddenSleepsUntilTheFirstPreAlarmSecondThenRingsOnce)
@@ -115,6 +133,16 @@
     EXPECT_EQ(form.MyTimer.interval() % 1000, 0) << "shown again: back to whole seconds";
 }
 
+TEST_F(MainTicks, HiddenRowWhoseTimeHasPassedTodayRingsTomorrow)
+{
+    ArmAndHide(QTime(6, 0, 0), QTime(7, 0, 0));
+    EXPECT_EQ(form.MyTimer.interval(), MsecsBetween(clock.Now(), At(7, 0, 0)) + 1) << "06:00 is due only tomorrow";
+    RunUntil(At(7, 0, 5));
+    form.hide(); // the ring showed the window
+    RunUntil(At(6, 0, 5, 0, 1));
+    EXPECT_EQ(rings, (QList<TDateTime>{At(7, 0, 0, 1), At(6, 0, 0, 1, 1)}));
+}
+
 TEST_F(MainTicks, RowArmedInsideItsTargetSecondRingsAtOnce)
 {
     clock.Set(At(7, 0, 0, 400));
@@ -131,6 +159,7 @@
     const char *name;
     std::function<void(TFakeClock &)> change;
     TDateTime ringsAt;
+    int preAlarms; // how many pre-alarm sounds come before the ring when the pre-alarm is on
     friend void PrintTo(const TChangeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -153,17 +182,45 @@
     EXPECT_EQ(sound.Played.count(alarm), 1);
 }
 
+// The same moves with the pre-alarm on: it sounds in full before a target still ahead, and not at all once the move
+// passed the target.
+TEST_P(MainTicksClockChange, PreAlarmSoundsOnlyBeforeATargetStillAhead)
+{
+    const TChangeCase &c = GetParam();
+    form.PreAlarm = true;
+    ArmAndHide(QTime(7, 0, 0));
+    c.change(clock);
+    RunUntil(c.ringsAt + EncodeTime(0, 0, 10));
+    EXPECT_EQ(sound.Played.count(preAlarm), c.preAlarms);
+    EXPECT_EQ(rings, QList<TDateTime>{c.ringsAt});
+}
+
+// A second row armed for 10:00, which none of the moves reaches, still rings at its own second.
+TEST_P(MainTicksClockChange, SecondRowStillRingsAtItsOwnTime)
+{
+    const TChangeCase &c = GetParam();
+    ArmAndHide(QTime(7, 0, 0), QTime(10, 0, 0));
+    c.change(clock);
+    RunUntil(c.ringsAt + EncodeTime(0, 0, 10));
+    EXPECT_EQ(rings, QList<TDateTime>{c.ringsAt});
+    form.hide(); // the ring showed the window
+    RunUntil(At(10, 0, 5));
+    EXPECT_EQ(rings, (QList<TDateTime>{c.ringsAt, At(10, 0, 0, 1)}));
+    EXPECT_EQ(sound.Played.count(alarm), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MainTicksClockChange,
     testing::Values(
-        TChangeCase{"set_forward_past_target", [](TFakeClock &c) { c.SetSystemClock(At(9, 30, 0)); }, At(9, 30, 0)},
+        TChangeCase{"set_forward_past_target", [](TFakeClock &c) { c.SetSystemClock(At(9, 30, 0)); }, At(9, 30, 0), 0},
         TChangeCase{"set_forward_short_of_target", [](TFakeClock &c) { c.SetSystemClock(At(6, 59, 0)); },
-                    At(7, 0, 0, 1)},
-        TChangeCase{"set_back", [](TFakeClock &c) { c.SetSystemClock(At(5, 0, 0)); }, At(7, 0, 0, 1)},
-        TChangeCase{"zone_forward_past_target", [](TFakeClock &c) { c.ChangeZone(120); }, At(8, 30, 0, 300)},
-        TChangeCase{"zone_back", [](TFakeClock &c) { c.ChangeZone(-60); }, At(7, 0, 0, 1)},
-        TChangeCase{"resume_after_target", [](TFakeClock &c) { c.SuspendAndResume(45 * 60'000); }, At(7, 15, 0, 300)},
-        TChangeCase{"resume_before_target", [](TFakeClock &c) { c.SuspendAndResume(10 * 60'000); }, At(7, 0, 0, 1)}),
+                    At(7, 0, 0, 1), 5},
+        TChangeCase{"set_back", [](TFakeClock &c) { c.SetSystemClock(At(5, 0, 0)); }, At(7, 0, 0, 1), 5},
+        TChangeCase{"zone_forward_past_target", [](TFakeClock &c) { c.ChangeZone(120); }, At(8, 30, 0, 300), 0},
+        TChangeCase{"zone_back", [](TFakeClock &c) { c.ChangeZone(-60); }, At(7, 0, 0, 1), 5},
+        TChangeCase{"resume_after_target", [](TFakeClock &c) { c.SuspendAndResume(45 * 60'000); },
+                    At(7, 15, 0, 300), 0},
+        TChangeCase{"resume_before_target", [](TFakeClock &c) { c.SuspendAndResume(10 * 60'000); }, At(7, 0, 0, 1), 5}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
